The composition test for model downloads covers a resume only where the server honours the Range request. A host may also ignore the range and send the whole file. We want coverage that a download paused before a restart still ends in an install in that case, with the installed file as long as the served one. Otherwise a resume regression against such hosts could go unnoticed here.

The file's opening comment says what it checks today: a paused download survives across state objects and is resumed with a Range request. The closing checks of the existing test match that. They require exactly one request after the retry, and its range header must be "bytes=1048576-". Both describe a server that cooperates. HTTP also lets a server ignore Range and answer 200 with the full body, and nothing in that description covers such an answer.

This case matters because the client already holds the first mebibyte when the answer arrives. If it treated a full body as the missing tail, it would append the whole file to the partial one. For a served file of S bytes, that gives S + 1048576 bytes on disk instead of S. The size and digest check before an install should then refuse the file, so the user would probably see a failed download instead of a corrupt model. That is still a broken resume, and it belongs in a test that runs the composition root's real download manager over loopback HTTPS.

PackFileServer already has an ignoreRange behaviour that always sends the whole file with 200, so I need no new server support. The new case stalls the first transfer at mebibyte, pauses it and destroys the state object. It switches the server to ignoreRange only then, so the first transfer is an ordinary one and only the resume gets the unhelpful answer. I considered running the existing test with a behaviour parameter, but its exact request count belongs to the cooperative server. Loosening it to suit both would weaken a useful check.

The request count is the main edge. ModelDownloadManager declares retryFreshAfterUnusableResume, so it may either take the 200 body directly or drop the resume data and ask again without a range. Both are acceptable for the user, and I don't want the test to choose between them. I therefore require more than before requests and look at requests[before], the first one after the retry. Its range header must be "bytes=1048576-", which proves that a resume was attempted and then answered with the whole file. Checking requests.back() would be wrong here, because a fresh second request would carry no range.

For the outcome, the test waits for Kind::installed and prints the state's message if that never comes. It then compares the size of the file at installedModelPath() with server.contents().size(). With a correct restart the two are equal, while an appended body would be 1048576 bytes too long. I leave the activity line and the model choice out of this case, since they are about what follows an install and not about how the bytes arrive. The size check needs the filesystem header, which I include directly, and the opening comment has to mention the second kind of answer so that it still describes the whole file.

@@ -1,9 +1,11 @@
 /*
  * Checks that the composition root's download manager, talking to a loopback HTTPS pack server,
- * keeps a paused download across state objects and resumes it with a Range request. The fixture
+ * keeps a paused download across state objects and resumes it with a Range request, and that the
+ * pack is installed as well when the server answers that request with the whole file. The fixture
  * points the first catalog pack at that server. runUntil drains the executor inside each queue
  * step, so both kinds of work advance until the condition holds or 20 seconds pass.
  */
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,5 +93,33 @@
     EXPECT_EQ(requests.back().header("range"), "bytes=1048576-");
 }
 
+TEST_F(ModelDownloadCompositionTest, AResumeAnsweredWithTheWholeFileStillEndsInAnInstall) {
+    server.setBehaviour({.stallAt = mebibyte});
+    AppState& first = harness.buildAndStart();
+    first.startModelDownload();
+    ASSERT_TRUE(runUntil([&] { return state().modelDownloadProgress == ModelDownloadProgress{mebibyte, size()}; }));
+    first.pauseModelDownload();
+    ASSERT_TRUE(runUntil([&] { return state().modelDownloadState.kind == Kind::paused; }))
+        << state().modelDownloadState.message;
+    harness.destroy();
+
+    // From now on the server answers 200 with the file from its first byte, whatever range is asked.
+    server.setBehaviour({.ignoreRange = true});
+    AppState& second = harness.buildAndStart();
+    ASSERT_EQ(state().modelDownloadState, ModelDownloadState::paused());
+    const auto before = server.requests().size();
+    second.retryModelDownload();
+    ASSERT_TRUE(runUntil([&] { return state().modelDownloadState.kind == Kind::installed; }))
+        << state().modelDownloadState.message;
+
+    // The first request after the retry did ask for the rest; a fresh one may have followed it.
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests[before].header("range"), "bytes=1048576-");
+    // The whole file took the place of the mebibyte already held instead of being appended to it.
+    EXPECT_EQ(std::filesystem::file_size(second.modelDownloadManager().installedModelPath()),
+              server.contents().size());
+}
+
 }  // namespace
 }  // namespace nudgerly
